The theme code makes several decisions silently. A zero, negative or NaN interface scale becomes 1, applying the theme without a current ImGui context does nothing, and a colour slot that the theme leaves out just keeps its earlier colour. When the interface looks wrong, nothing says which of these happened.

Please report these cases on standard error, along with any change of the interface scale and its old and new values. Left-out colour slots should be named, with the colour they keep, once per process. The resulting scale and style must stay exactly as they are today.

The code has three places where an unusual situation is handled without a trace. setInterfaceScale() replaces an unusable factor with 1, applyTheme() returns at once when there is no current ImGui context, and a colour slot that the theme does not assign keeps its earlier colour. Each behaviour is deliberate and documented in a comment. The trouble is that a person looking at a wrong-sized or oddly coloured window cannot tell from the running program that any of them took place.

The scale is the clearest case. The present setter is one conditional expression, scale > 0.0f ? scale : 1.0f, and it returns void. A caller that passes 0 ends up with 1, and so does a caller that passes NaN, because NaN fails the comparison. The only way to notice is to call interfaceScale() afterwards and compare. The application passes a value of its own to this setter, so a bad value probably comes from settings, and the rejected number is exactly what somebody would want to see.

I keep that comparison exactly as it is and only split the expression, so that the rejecting branch can write a line. The accepted value starts at 1.0f and takes the argument when the argument is greater than 0.0f, which gives the same result for every float. The message says that the value is not above 0, which is true of zero, negative numbers and NaN alike, so one text serves all three.

A second line is useful when the stored factor really changes. Take a process whose scale is 1 and a call with 1.5. Today the factor becomes 1.5 silently; with the new lines it becomes 1.5 and standard error gets "[theme] interface scale changed from 1 to 1.5". If -2 follows, the factor returns to 1, as it does today, and two lines appear: one names -2 as rejected, the other reports the change from 1.5 to 1. Calling with 1.5 twice in a row reports the change only the first time.

Infinity needs a thought, because it passes the comparison and there is no upper limit. I do not want to reject it here, since that would alter a result. The change message already exposes it, because the new value is printed as infinity. A separate warning for very large factors would need a threshold, and nothing in this code suggests what that threshold should be.

For the missing context, the early return stays. ImGui::GetStyle() needs a context, so there is nothing better to do at that point, and asserting would turn a harmless call into a failure. I only write a line before returning, so that an initialisation-order mistake is explained by the output. That message appears on each such call, because each one is a separate request that had no effect.

The colour slots take more work. Because c points straight into s.Colors, nothing afterwards distinguishes a slot the theme wrote from one that still holds an older colour. This matters when the ImGui version or branch changes: a new slot compiles without complaint and keeps a colour from whatever style was there before. Comparing colours before and after the assignments would not settle it, because a second applyTheme() call assigns the same values again and every slot would look untouched.

So I mark the slots first. Before the assignments, each slot's alpha is saved and replaced by -1, and after the last assignment any slot whose alpha is still -1 was left out. Alpha is an opacity from 0 to 1 in this theme, so an assigned slot cannot be mistaken for a marked one. Only the alpha has to be saved, because red, green and blue are never disturbed. A hand-written list of expected slots would be the alternative, but it would have to be maintained beside the assignments and could fall out of date in the same way as they do.

Restoring is the part that must not go wrong, because a leftover -1 would be a visible defect. The restoring loop covers the same range as the marking loop, 0 up to but not including ImGuiCol_COUNT, and it puts the saved alpha back before it considers whether to print. For example, a left-out slot holding (0.2, 0.2, 0.2, 1) has alpha -1 during the assignments and is (0.2, 0.2, 0.2, 1) again when applyTheme() returns, just as it is today. ImGui::GetStyleColorName() supplies the readable name for the message.

The set of left-out slots depends on the source and the ImGui headers rather than on the call, so repeating it would only add noise. Tests and the application both call applyTheme(), possibly many times in one process. A flag therefore limits these messages to the first call that finds such slots, while restoring still happens on every call. If the theme covers all the slots of the ImGui in use, this part prints nothing.

For the output I use std::fprintf on stderr with a fixed "[theme]" prefix. The program may well have a logger of its own, but I should not assume its interface here, and the standard library is enough for a handful of rare lines. The write results are ignored on purpose, because a closed stream must not affect the theme. The floats are cast to double explicitly, which matches what a variadic call does with them anyway. Everything runs on the main thread according to the header's contract, so the plain flag needs no synchronisation.

A test should pin down the unchanged results first: 0, -2 and NaN all leave interfaceScale() at 1, and after applyTheme() no slot has a negative alpha. With standard error captured, it can then check that a rejected scale produces a message, that setting the same scale again produces none, and that a call without a context explains itself. The once-per-process flag makes the slot message awkward to test repeatedly, so I would check the restored colours there rather than the text. No signature changes, so callers keep compiling and see only the additional output.

@@ -2,8 +2,14 @@
  * Fills the current ImGui style with fixed sizes and colours, and keeps one process-wide scale
  * factor beside it. The two are independent here: applyTheme() never reads the scale, and setting
  * the scale touches no style. Layout code picks the factor up through scaled().
+ *
+ * What would otherwise pass unnoticed is reported on stderr with the prefix "[theme]": a rejected
+ * or changed scale, a missing ImGui context, and colour slots that the theme does not assign.
+ * The messages never influence the result.
  */
 #include "ui/Theme.h"
+
+#include <cstdio>
 
 namespace tavi::ui {
 
@@ -11,17 +17,72 @@
 
 namespace {
 float s_interfaceScale = 1.0f;
+
+// The left-out slots are the same on every call, so they are reported only once per process.
+bool s_leftOutReported = false;
+
+// Opacities run from 0 to 1, so a slot that still has this alpha after the assignments in
+// applyTheme() was not assigned there.
+constexpr float kUnassignedAlpha = -1.0f;
+
+struct EarlierAlphas {
+    float w[ImGuiCol_COUNT];
+};
+
+// Marks every colour slot as unassigned. Only the alpha is overwritten, so the returned alphas are
+// enough to restore a slot.
+EarlierAlphas markUnassigned(ImVec4* c) {
+    EarlierAlphas earlier;
+    for (int i = 0; i < ImGuiCol_COUNT; ++i) {
+        earlier.w[i] = c[i].w;
+        c[i].w = kUnassignedAlpha;
+    }
+    return earlier;
+}
+
+// Gives the slots that are still marked their earlier colour back, and names them the first time.
+void restoreLeftOut(ImVec4* c, const EarlierAlphas& earlier) {
+    bool leftOut = false;
+    for (int i = 0; i < ImGuiCol_COUNT; ++i) {
+        if (c[i].w != kUnassignedAlpha) continue;
+        c[i].w = earlier.w[i];
+        leftOut = true;
+        if (s_leftOutReported) continue;
+        std::fprintf(stderr, "[theme] colour slot %s is not assigned, keeping (%.3f, %.3f, %.3f, %.3f)\n",
+                     ImGui::GetStyleColorName(i), static_cast<double>(c[i].x),
+                     static_cast<double>(c[i].y), static_cast<double>(c[i].z),
+                     static_cast<double>(c[i].w));
+    }
+    if (leftOut) s_leftOutReported = true;
+}
 }
 
 // Zero, negative and NaN scales all fail the comparison and become 1, so sizes multiplied by the
 // scale cannot collapse or flip. There is no upper limit.
-void setInterfaceScale(float scale) { s_interfaceScale = scale > 0.0f ? scale : 1.0f; }
+// A rejected scale is reported on each call, an accepted one only when it changes the factor.
+void setInterfaceScale(float scale) {
+    float accepted = 1.0f;
+    if (scale > 0.0f) {
+        accepted = scale;
+    } else {
+        std::fprintf(stderr, "[theme] interface scale %g is not above 0, using 1\n",
+                     static_cast<double>(scale));
+    }
+    if (accepted != s_interfaceScale) {
+        std::fprintf(stderr, "[theme] interface scale changed from %g to %g\n",
+                     static_cast<double>(s_interfaceScale), static_cast<double>(accepted));
+    }
+    s_interfaceScale = accepted;
+}
 
 float interfaceScale() { return s_interfaceScale; }
 
 void applyTheme() {
-    // GetStyle() needs a current context, so without one the call does nothing.
-    if (!ImGui::GetCurrentContext()) return;
+    // GetStyle() needs a current context, so without one the call only reports that and returns.
+    if (!ImGui::GetCurrentContext()) {
+        std::fprintf(stderr, "[theme] no current ImGui context, theme not applied\n");
+        return;
+    }
     ImGuiStyle& s = ImGui::GetStyle();
     // Sizes are assigned in pixels at scale 1, not multiplied. A repeated call gives the same
     // result, but it also undoes scaling done earlier on these fields, so scaling has to follow
@@ -53,6 +114,9 @@
     // Points into the style itself, so each assignment takes effect directly. Slots not assigned
     // below keep their earlier colour.
     ImVec4* c = s.Colors;
+    // The marks must not outlive this function: restoreLeftOut() at the end removes the ones that
+    // no assignment has replaced.
+    const EarlierAlphas earlier = markUnassigned(c);
     c[ImGuiCol_Text] = colors::textPrimary;
     c[ImGuiCol_TextDisabled] = rgb8(95, 88, 78);
     c[ImGuiCol_WindowBg] = colors::bg1;
@@ -114,6 +178,9 @@
     c[ImGuiCol_NavWindowingHighlight] = rgb8(255, 240, 200, 0.12f);
     c[ImGuiCol_NavWindowingDimBg] = rgb8(0, 0, 0, 0.2f);
     c[ImGuiCol_ModalWindowDimBg] = rgb8(0, 0, 0, 0.55f);
+
+    // Has to stay after the last colour assignment, or assigned slots would be reported too.
+    restoreLeftOut(c, earlier);
 }
 
 }  // namespace tavi::ui
